`bidiContextBefore` can put the wrong direction mark, or leave out a needed one, in front of cut text when bidi controls stand close before the cut. This happens after an embedding that is opened and closed with nothing in it, after one opened right where another closes, after several closed together, and after a pop isolate that closes no isolate. Spaces and digits that start the cut text are then laid out differently than in the whole paragraph. The context should carry the direction that the bidirectional algorithm gives at the cut in these cases.

The mark that ends the context comes from two facts about the level run that the cut falls in. One is the last strong character in the run, and the other, used when there is no strong character, is the direction the run starts with. `EmbeddingState` holds them as `runStart` and `startLevel`, and `lastStrong` reads backwards from the cut to `runStart`. Both the run bookkeeping and the backward reading have faults.

The plainest fault is in `pop`. It means to return to the interrupted run when an embedding held nothing, and it tests this with `after == last.contentStart`. But `contentStart` is the byte after the opening control, while `after` is the byte after the pop. For an empty embedding the pop itself starts at `contentStart`, so `after` is three bytes further on. The test can never be true, and every closed embedding is treated as if it had contents.

A concrete input is a Hebrew letter, a space, "abc", U+202B and U+202C, with the cut at byte 12. The paragraph level is 1 and the embedding opens level 3. Its `contentStart` is 9 and `after` is 12, so `pop` starts a new run at 12 with `startLevel` 3. `lastStrong` gets an empty range, the odd `startLevel` gives right to left, and since that equals the paragraph's direction the context is only U+200F. If " def" follows, its space now sits between a right-to-left start and Latin text and takes the paragraph's direction. In the whole paragraph it stands between two Latin words and goes with them. The context should be U+200F followed by U+200E.

Correcting that comparison alone is not enough. `push` always starts a new run at the content of what it opens, with `startLevel` set to the new level. The algorithm drops embedding controls before it forms level runs, so two embeddings at the same level with nothing between them form one run. With U+202B, "abc", U+202C and U+202B before the cut, the run at the cut already holds "abc". The present code sees an empty run and ends the context with U+200F, where U+200E is right.

Closing several embeddings together goes wrong too. In a left-to-right paragraph, take "a", U+202B, a Hebrew letter, U+202C's counterpart opener U+202A, "c", and then two U+202C. The first pop sets `startLevel` to 2, and the second overwrites it with the level it closes, 1. The last character before the cut is "c" at level 2, and a run's starting direction comes from the higher of the levels on its two sides. So the start is left to right, and the U+200F that the context carries today is wrong.

These three cases have one cause: the run changes when a control is met, although a run is made of characters. I therefore let the characters decide. The state keeps the run of the last character it has passed, with its level, and `takeTo` passes the text up to a position. A stretch of text goes on in that run when its level is the same. Otherwise it starts a new run whose `startLevel` is the higher of the two levels. An empty stretch changes nothing, so an empty embedding leaves no trace and needs no test of its own.

The cut needs the same decision without consuming text, because the cut may come right after an opening control. `runAt` gives the run that a character at a position would belong to, and `takeTo`, `push` and the code that writes the context all use it. For the first input, "abc" leaves a run at level 1 that starts at the paragraph's start. At byte 12 the level is 1 again, so `runAt` returns that run, `lastStrong` finds "c", and U+200E follows the paragraph's U+200F.

Isolates need care because, unlike embedding controls, their controls are characters of the run around them. An opening isolate is therefore taken at the outer level before anything is pushed, and the saved outer run includes it. When a valid isolate closes, that outer run is restored and the pop is then taken into it, since the level is the outer one again. Inside the isolate the level is higher than outside, so its first character always starts a new run.

Merging runs brings in a risk with overrides. After U+202D, Hebrew text, U+202C and U+202A, the overridden letters share a run with whatever comes next, and reading them back would find right to left although the override made them left to right. Today the new run happens to hide this. So when `takeTo` passes overridden text, it moves the run's start to the end of that text and sets `startLevel` to the run's level, whose parity is the override's direction. The existing rule for an override still open at the cut stays as it is.

The remaining fault is in `lastStrong` itself. It counts each pop isolate as a closed isolate and ignores strong characters until an opening one balances it. A stray pop has nothing to balance it, so everything before it in the run is ignored. With a Hebrew letter, a space, "abc" and U+2069, the count stays at 1, the function returns `Strong::none`, and the start level gives right to left instead of left to right.

The count cannot tell a stray pop from a real one while reading backwards, but the forward scan that pairs isolates with their pops already can. I record the pairing in the other direction too: each pop isolate knows where its isolate starts, or its own position if it closes nothing. `lastStrong` then jumps from a pop to that position, which mirrors how `firstStrong` jumps forward. A stray pop is simply stepped over, and the contents of a closed isolate no longer have to be decoded one character at a time.

Both searches now need the first control at or after a position, so I move the lookup that `firstStrong` does into a small helper rather than write the same comparison twice. With runs stored as values, `contentStart` is no longer needed either. `Opened` keeps the position of its control instead, which is exactly where the outer run's text ends when the context is written, so the subtraction of three there goes away.

The signature and the order of the written parts stay as they are, so the text editor, which passes the start of the line after the last newline, needs nothing new. The strings do change in the cases above, but only in the marks, and the new ones match what the header promises: the last strong direction at the cut's level, or the direction its run starts with. Simple text still gives the same result, because without controls there is one run from the paragraph's start at the paragraph's level.

Tests should pin the exact string for the four shapes: an empty embedding after Latin text in a Hebrew paragraph, two right-to-left embeddings back to back, two embeddings closed together, and a stray pop isolate. I would add the override followed by an embedding at the same level, expecting a left-to-right mark, since that is where merging runs could go wrong. A closed isolate whose contents have the opposite direction is worth a case as well, to show that the jump lands before the isolate and the outer text decides.

@@ -47,7 +47,8 @@
 struct Control {
     char32_t c = 0;
     std::size_t at = 0;
-    std::size_t matchingPop = 0; // of an isolate: where its matching pop stands, or the scan's end
+    std::size_t matchingPop = 0;     // of an isolate: where its matching pop stands, or the scan's end
+    std::size_t matchingIsolate = 0; // of an isolate's pop: where the isolate it closes stands, or itself
 };
 
 // The explicit formatting characters of [from, to), after the last paragraph separator there, with each
@@ -72,7 +73,7 @@
             controls.clear();
             from = i + 3;
         } else if ((third & 0xC0) == 0x80 && explicitControl) {
-            controls.push_back({c, i, to});
+            controls.push_back({c, i, to, i});
         }
         i += 1;
     }
@@ -82,17 +83,23 @@
             open.push_back(k);
         } else if (controls[k].c == kPopIsolate && !open.empty()) {
             controls[open.back()].matchingPop = controls[k].at;
+            controls[k].matchingIsolate = controls[open.back()].at;
             open.pop_back();
         }
     }
     return controls;
+}
+
+// The first of the controls that stands at `from` or after it.
+std::vector<Control>::const_iterator controlFrom(const std::vector<Control>& controls, std::size_t from) {
+    return std::lower_bound(controls.begin(), controls.end(), from,
+                            [](const Control& c, std::size_t at) { return c.at < at; });
 }
 
 // The first strong character of [from, to) outside isolates, stepping over each isolate to its matching pop.
 Strong firstStrong(std::string_view text, std::size_t from, std::size_t to,
                    const std::vector<Control>& controls) {
-    auto next = std::lower_bound(controls.begin(), controls.end(), from,
-                                 [](const Control& c, std::size_t at) { return c.at < at; });
+    auto next = controlFrom(controls, from);
     for (std::size_t i = from; i < to;) {
         if (next != controls.end() && next->at == i) {
             i = opensIsolate(next->c) ? next->matchingPop : i;
@@ -109,39 +116,51 @@
     return Strong::none;
 }
 
-// The last strong character of [from, to), stepping back over isolates closed there.
-Strong lastStrong(std::string_view text, std::size_t from, std::size_t to) {
-    int closed = 0;
+// The last strong character of [from, to), stepping back over each isolate closed there to its start. A pop
+// that closes no isolate is a neutral character like any other.
+Strong lastStrong(std::string_view text, std::size_t from, std::size_t to,
+                  const std::vector<Control>& controls) {
+    auto next = controlFrom(controls, to);
     for (std::size_t i = to; i > from;) {
         i = characterStartAtOrBefore(text, i - 1);
+        while (next != controls.begin() && (next - 1)->at >= i)
+            --next;
+        if (next != controls.end() && next->at == i) {
+            if (next->c == kPopIsolate)
+                i = next->matchingIsolate;
+            continue;
+        }
         std::size_t length = 1;
-        const char32_t c = decodeCharacter(text, i, length);
-        if (c == kPopIsolate)
-            ++closed;
-        else if (opensIsolate(c) && closed > 0)
-            --closed;
-        else if (const Strong s = strongOf(c); s != Strong::none && closed == 0)
+        if (const Strong s = strongOf(decodeCharacter(text, i, length)); s != Strong::none)
             return s;
     }
     return Strong::none;
 }
+
+// A level run, by rules X9 and X10: the characters at one level with nothing but embedding controls between
+// them. It goes on after an isolate that closes in it.
+struct LevelRun {
+    std::size_t start = 0; // or the end of the last text in it that an override gave its direction
+    int level = 0;
+    int startLevel = 0; // odd when the direction before `start` is right to left: the higher of the levels
+                        // on either side of the run's start, or the override's
+};
 
 // The explicit embedding state at the cut, by rules X1 to X8 of the algorithm.
 struct Opened {
     char32_t c = 0; // as written before the cut text
     int level = 0;
     bool isolate = false, overrides = false;
-    std::size_t contentStart = 0;  // where what it holds starts
-    std::size_t outerRunStart = 0; // the level run it interrupts, which goes on after it when it is empty
-    int outerStartLevel = 0;       // or is an isolate
+    std::size_t at = 0; // where it stands
+    LevelRun outer;     // the level run it stands in, which goes on after it when it is an isolate
 };
 
 struct EmbeddingState {
     std::vector<Opened> stack;
     int paragraphLevel = 0;
     int overflowIsolates = 0, overflowEmbeddings = 0, validIsolates = 0;
-    std::size_t runStart = 0; // of the level run the cut falls in
-    int startLevel = 0;       // the higher of the levels on either side of the run's start: its direction
+    LevelRun run;          // of the last character taken
+    std::size_t taken = 0; // where the text not yet taken into a run starts
 
     int level() const { return stack.empty() ? paragraphLevel : stack.back().level; }
     int nextLevel(bool rightToLeft) const {
@@ -151,25 +170,27 @@
     bool valid(int level) const {
         return level <= kMaxDepth && overflowIsolates == 0 && overflowEmbeddings == 0;
     }
+    // The run a character at `at` would be in: the last character's when the level is the same, whatever was
+    // opened and closed between them, else a new one.
+    LevelRun runAt(std::size_t at) const {
+        const int l = level();
+        return run.level == l ? run : LevelRun{at, l, std::max(run.level, l)};
+    }
+    // Takes the text up to `to` into its run; where there is none, the run stays the last character's.
+    void takeTo(std::size_t to) {
+        if (taken < to) {
+            run = runAt(taken);
+            if (!stack.empty() && stack.back().overrides) {
+                // Its characters have the direction of the level, not their own.
+                run.start = to;
+                run.startLevel = run.level;
+            }
+        }
+        taken = to;
+    }
     void push(Opened opened) {
-        opened.outerRunStart = runStart;
-        opened.outerStartLevel = startLevel;
-        runStart = opened.contentStart;
-        startLevel = opened.level;
+        opened.outer = runAt(opened.at);
         stack.push_back(opened);
-    }
-    // Back to the run the last opened interrupted when nothing was in it or it was an isolate, else a new
-    // run after the pop.
-    void pop(std::size_t after) {
-        const Opened last = stack.back();
-        stack.pop_back();
-        if (last.isolate || after == last.contentStart) {
-            runStart = last.outerRunStart;
-            startLevel = last.outerStartLevel;
-        } else {
-            runStart = after;
-            startLevel = last.level;
-        }
     }
 };
 
@@ -177,6 +198,13 @@
            const std::vector<Control>& controls) {
     const char32_t c = control.c;
     const std::size_t after = control.at + 3;
+    // An isolate's controls are characters of the run around it (its pop is taken once it has closed the
+    // isolate); the other controls are in no run.
+    state.takeTo(control.at);
+    if (opensIsolate(c))
+        state.takeTo(after);
+    else if (c != kPopIsolate)
+        state.taken = after;
     switch (c) {
     case kLeftToRightEmbedding:
     case kRightToLeftEmbedding:
@@ -185,7 +213,7 @@
         const bool rightToLeft = c == kRightToLeftEmbedding || c == kRightToLeftOverride;
         const int level = state.nextLevel(rightToLeft);
         if (state.valid(level))
-            state.push({c, level, false, c == kLeftToRightOverride || c == kRightToLeftOverride, after});
+            state.push({c, level, false, c == kLeftToRightOverride || c == kRightToLeftOverride, control.at});
         else if (state.overflowIsolates == 0)
             ++state.overflowEmbeddings;
         break;
@@ -203,7 +231,7 @@
         const int level = state.nextLevel(written == kRightToLeftIsolate);
         if (state.valid(level)) {
             ++state.validIsolates;
-            state.push({written, level, true, false, after});
+            state.push({written, level, true, false, control.at});
         } else {
             ++state.overflowIsolates;
         }
@@ -216,9 +244,11 @@
             state.overflowEmbeddings = 0;
             while (!state.stack.back().isolate)
                 state.stack.pop_back();
-            state.pop(after);
+            state.run = state.stack.back().outer;
+            state.stack.pop_back();
             --state.validIsolates;
         }
+        state.takeTo(after);
         break;
     case kPopFormatting:
         if (state.overflowIsolates > 0)
@@ -226,7 +256,7 @@
         if (state.overflowEmbeddings > 0)
             --state.overflowEmbeddings;
         else if (!state.stack.empty() && !state.stack.back().isolate)
-            state.pop(after);
+            state.stack.pop_back();
         break;
     default:
         break;
@@ -266,10 +296,11 @@
 
     EmbeddingState state;
     state.paragraphLevel = paragraph == Strong::leftToRight || paragraph == Strong::none ? 0 : 1;
-    state.runStart = start;
-    state.startLevel = state.paragraphLevel;
+    state.run = {start, state.paragraphLevel, state.paragraphLevel};
+    state.taken = start;
     for (const Control& control : controls)
         apply(state, control, text, offset, controls);
+    state.takeTo(offset);
 
     // Each level open at the cut gets a mark for the strong direction its run has there, before what opens
     // the next level: the text after the cut goes on in that run, or the outer run after an isolate closes,
@@ -288,16 +319,15 @@
         }
         if (firstStrongUnknown || insideFirstStrong)
             continue;
-        const std::size_t runStart = top ? state.runStart : state.stack[k].outerRunStart;
-        const int startLevel = top ? state.startLevel : state.stack[k].outerStartLevel;
-        const std::size_t end = top ? offset : state.stack[k].contentStart - 3;
+        const LevelRun run = top ? state.runAt(offset) : state.stack[k].outer;
+        const std::size_t end = top ? offset : state.stack[k].at;
         Strong last = Strong::none;
         if (k > 0 && state.stack[k - 1].overrides)
             last = state.stack[k - 1].level % 2 == 1 ? Strong::rightToLeft : Strong::leftToRight;
         else
-            last = lastStrong(text, runStart, end);
+            last = lastStrong(text, run.start, end, controls);
         if (last == Strong::none)
-            last = startLevel % 2 == 1 ? Strong::rightToLeft : Strong::leftToRight;
+            last = run.startLevel % 2 == 1 ? Strong::rightToLeft : Strong::leftToRight;
         // Right after the paragraph's own mark, the same mark would say nothing more.
         if (k > 0 || last != paragraph)
             context += markOf(last);
